z_autokickafk is awkward about its timeout. An admin who types "on 5m" gets 60 seconds, because the letter is dropped and 5 is raised to the minimum. The timeout also cannot be changed without switching the kick on: "z_autokickafk 180" only prints the usage.

Please accept a timeout in minutes ("5m") or explicit seconds ("90s"), with plain numbers still meaning seconds. Also accept a non-zero timeout as the only argument: it should be stored within the same bounds, leave the kick on or off as it was, and be confirmed in the announcement even while the kick is off.

The on branch of fvoCmdAutoKickAfk passes argv[2] to finTextToInt and clamps the result between cinAfkSecondsLow, which is 60, and cinAfkSecondsHigh, which is 300. finTextToInt reads like atol, so it stops at the first character that is not a digit and says nothing about the rest. For "on 5m" it answers 5, and the clamp turns that into 60. The admin asks for the longest allowed timeout and gets the shortest. The announcement does show 60 seconds, but nothing explains why.

The second problem is the shape of the branches. A first word that is neither an on word nor an off word ends in fvoReplyUsage, so "180" alone is refused. The only way to store a timeout is the on form, and that form also calls fvoSetAutoKickAfk(true). An admin who keeps the kick off and wants to prepare its timeout has to switch it on and then off again, which produces two announcements for one quiet change.

Both needs come down to recognising a timeout as typed, so I want one reader in the anonymous namespace, next to the bounds it applies. It accepts digits followed by nothing, by s or by m, with the letter in either case, and it answers the clamped seconds. Zero can serve as the refusal value, because a clamped timeout is at least 60. A count of zero is refused as well: "0" as a lone argument looks more like an attempt to switch something off than a request for the minimum timeout, so unless it is an off word it keeps getting the usage.

The reader has to be strict for the lone argument, otherwise a mistyped word such as "12abc" would change a setting instead of printing the usage. The on form is different, because it accepts any text today: "on abc" stores 60 and "on 90x" stores 90. I do not want to take that away from someone's existing configuration, so when the reader refuses argv[2], the on form falls back to the present reading and clamp. Rejecting such texts would be tidier, but it is a separate decision about input that works now.

Minutes bring in a multiplication, and finTextToInt saturates at the 32-bit range, so a long row of digits followed by m would overflow an int if it were multiplied directly. I therefore clamp the count to 0 through 300 before applying the unit. The largest product is then 18000, and the final clamp brings it to 300. The first clamp loses nothing, since any count above 300 ends at the upper bound in either unit.

The order of the branches matters too. fboIsOnWord and fboIsOffWord must still be asked first, so that if a digit such as "1" counts as a switch word, which it probably does, it keeps that meaning. The timeout branch comes after them and before the usage. It calls fvoSetAfkSeconds, which also restarts the interval until the next idle check, exactly as the on form does, and it leaves the on/off flag alone.

The report needs attention as well. While the kick is off it says only "Auto kick AFK players is off.", so a timeout stored in that state would look ignored. I add the timeout sentence to the off report, but only when the argument was itself a timeout. A plain query while off and the off word keep their present text, and the on report keeps its wording. Building the line once, with the timeout sentence as a conditional tail, avoids a third copy of the same phrases.

Some values make the difference concrete. "on 5m" gives 60 now and 300 afterwards, and "on 2m" goes from 60 to 120. "on 30" stays at 60 and "on 600" stays at 300. With the kick off, "180" prints the usage now; afterwards it stores 180 and announces "Auto kick AFK players is off. Timeout is set to 180 seconds." after the tag. With the kick on, the same word stores 180 and leaves it on.

A test should pin those cases, together with "90s", "2M", a very long digit row followed by m, and the refusals "12abc", "0m" and "-30" as lone arguments, which must print the usage and leave the stored timeout unchanged. It should also check that "on abc" still gives 60 and that a bare query while off does not mention a timeout. The usage text comes from the command's catalogue row, so it probably needs its own update to mention the new forms; that still has to be checked.

@@ -14,6 +14,22 @@
 // Bounds of the AFK timeout, in seconds. "on 30" stores 60 and "on 600" stores 300.
 constexpr int cinAfkSecondsLow = 60;
 constexpr int cinAfkSecondsHigh = 300;
+constexpr int cinSecondsPerMinute = 60;
+
+// Reads a timeout as typed: digits, then nothing or "s" for seconds, or "m" for minutes, the
+// letter in either case. Answers the seconds kept within the bounds, or 0 for a count of zero
+// and for a text of any other form.
+int finReadAfkSeconds(const std::string& text) {
+    const std::string::size_type unitAt = text.find_first_not_of("0123456789");
+    const std::string unit =
+        unitAt == std::string::npos ? std::string("s") : ftxToLower(text.substr(unitAt));
+    if (unit != "s" && unit != "m") return 0;
+    // Clamped before the unit is applied, so a huge count of minutes cannot overflow.
+    const int count = finClamp(finTextToInt(text), 0, cinAfkSecondsHigh);
+    if (count == 0) return 0;
+    return finClamp(unit == "m" ? count * cinSecondsPerMinute : count, cinAfkSecondsLow,
+                    cinAfkSecondsHigh);
+}
 
 }  // namespace
 
@@ -36,26 +52,38 @@
     const std::string tag = ctxChatTag;
     // Read before any change, so the report shows the stored timeout unless a new one is given.
     int seconds = vclPlayerSlot.finGetAfkSeconds();
+    // Set when the first word is itself a timeout; the report then names it with the kick off too.
+    bool timeoutAlone = false;
     const std::string& word = argv[1];
     if (word == "-help") return fvoReplyUsage(caller, "z_autokickafk");
     if (!word.empty()) {
         if (fboIsOnWord(word)) {
             vclPlayerSlot.fvoSetAutoKickAfk(true);
-            // Only the on form reads a timeout; on alone keeps the stored one.
+            // The on form may carry a timeout; on alone keeps the stored one.
             if (!argv[2].empty()) {
-                seconds = finClamp(finTextToInt(argv[2]), cinAfkSecondsLow, cinAfkSecondsHigh);
+                seconds = finReadAfkSeconds(argv[2]);
+                // Any other text counts by its leading number, so "on abc" stores the lower bound.
+                if (seconds == 0)
+                    seconds = finClamp(finTextToInt(argv[2]), cinAfkSecondsLow, cinAfkSecondsHigh);
                 vclPlayerSlot.fvoSetAfkSeconds(seconds);
             }
         } else if (fboIsOffWord(word)) {
             vclPlayerSlot.fvoSetAutoKickAfk(false);
+        } else if (const int typed = finReadAfkSeconds(word); typed != 0) {
+            // A timeout alone is stored and leaves the kick on or off as it was.
+            seconds = typed;
+            vclPlayerSlot.fvoSetAfkSeconds(seconds);
+            timeoutAlone = true;
         } else {
             return fvoReplyUsage(caller, "z_autokickafk");
         }
     }
-    if (!vclPlayerSlot.fboIsAutoKickAfkOn())
-        return fvoAnnounce(caller, tag + "Auto kick AFK players is off.");
-    fvoAnnounce(caller, tag + "Auto kick AFK players is on. Timeout is set to " +
-                            ftxIntToText(seconds) + " seconds.");
+    const bool kickOn = vclPlayerSlot.fboIsAutoKickAfkOn();
+    std::string report = tag + "Auto kick AFK players is " + (kickOn ? "on." : "off.");
+    // With the kick off the timeout is named only when this call has set it.
+    if (kickOn || timeoutAlone)
+        report += " Timeout is set to " + ftxIntToText(seconds) + " seconds.";
+    fvoAnnounce(caller, report);
 }
 
 void fvoChatFriendlyFire(edict_t* caller, const std::string*, std::string) {
